When a window of the crashing program does not answer a log-off message or refuses the log-off, the failed check says only that "a window of the program" did so. In the refused log-off test it gives no text at all. A failure should identify the window, and a missing answer should also tell a time-out from another error, so that the culprit can be found from the test output.

LogOff sends WM_QUERYENDSESSION and then WM_ENDSESSION to every window that TopLevelWindows returned, and it checks that SendMessageTimeoutW does not return 0. The messages on those checks are fixed sentences about "a window of the program". The loop over TopLevelWindows in the test of a program without a report makes similar checks with no message. A crashing program probably owns several top-level windows at that moment, such as the box, an assistant page or a hidden message window. The present output does not say which of them misbehaved.

The return value also hides the cause. SendMessageTimeoutW returns 0 both when the 20000 ms run out and when the call fails for another reason, for instance because the window was destroyed after it was enumerated. Only GetLastError separates the two. Streaming GetLastError() into the existing ASSERT_NE would be the shortest way, but it is unreliable: the assertion builds its failure text before the streamed operand is evaluated, and the allocations and stream work can change the thread's last error. The error has to be read directly after the call, so I put the call into a helper that returns an AssertionResult. A bare error code as the return value would be weaker, because a failure that leaves the last error at 0 would then look like success. The helper therefore decides by the return value of SendMessageTimeoutW alone and uses the code only for the text.

For the identity of the window I use SCOPED_TRACE at the top of each loop body. It covers the missing answer and the refused log-off alike, without repeating the description in each check. The description is taken before the message is sent, so a window that disappears while it handles the message is still named. It holds the handle, the class and the caption. The class is the most useful part, since the crash box has the class FaultlineWndClass and an assistant page has zetNVAssistantWnd. The handle separates two windows of the same class. GetWindowTextW does not send a message to a window of another process, so a hung window does not block the description.

Take a crash box that hangs in WM_QUERYENDSESSION. Today the check reports 0 against 0 and the sentence that a window did not answer. Afterwards it reports "no return within 20 s, error 1460", and the trace names the class FaultlineWndClass. If the window is already gone, today's output is the same as for the hang, whereas the new text is "the message failed, error 1400". A window that answers 0 to the query still fails the comparison with TRUE, now with its class and caption beside it.

The conditions must stay as strict as they are: the same messages, the same flags, the same 20 seconds, and the same choice between ASSERT and EXPECT in each place. A window that answers passes exactly as before, so the change shows only in the output of a failure. No separate test is needed for the wording.

@@ -38,6 +38,26 @@
   return a.found;
 }
 
+// What a failed check tells of a window: its handle, class and caption.
+::testing::Message DescribeWindow(HWND w) {
+  wchar_t cls[64] = L"", caption[128] = L"";
+  GetClassNameW(w, cls, 64);
+  GetWindowTextW(w, caption, 128);
+  const std::wstring text = std::wstring(L" of class \"") + cls + L"\", caption \"" + caption + L"\"";
+  return ::testing::Message() << "window " << w << text.c_str();
+}
+
+// Sends a window one of the two messages of the session's end and gives it 20 s to return. A
+// failure tells a window that did not return in time from a message that failed otherwise.
+::testing::AssertionResult SendSessionMessage(HWND w, UINT message, WPARAM ending, DWORD_PTR* answer) {
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(w, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, answer) != 0)
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // read before the failure's text is made, which may change it
+  return ::testing::AssertionFailure()
+         << (error == ERROR_TIMEOUT ? "no return within 20 s" : "the message failed") << ", error " << error;
+}
+
 // The system's log-off of one program: every top-level window is asked whether the session may
 // end, then told that it ends; once the last one returned, the process is ended. Each window must
 // answer, and none may refuse.
@@ -45,15 +65,17 @@
   const std::vector<HWND> windows = TopLevelWindows(kid.Pid());
   ASSERT_FALSE(windows.empty());
   for (HWND w : windows) {
+    SCOPED_TRACE(DescribeWindow(w));
     DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer), 0)
-        << "a window of the program did not answer whether the session may end";
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "a window of the program refused the log-off";
+    ASSERT_TRUE(SendSessionMessage(w, WM_QUERYENDSESSION, 0, &answer))
+        << "the window did not answer whether the session may end";
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the window refused the log-off";
   }
   for (HWND w : windows) {
+    SCOPED_TRACE(DescribeWindow(w));
     DWORD_PTR answer = 0;
-    EXPECT_NE(SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer), 0)
-        << "a window of the program did not return from the session's end";
+    EXPECT_TRUE(SendSessionMessage(w, WM_ENDSESSION, TRUE, &answer))
+        << "the window did not return from the session's end";
   }
   ASSERT_TRUE(TerminateProcess(kid.Process(), 9));
   ASSERT_EQ(WaitForSingleObject(kid.Process(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -121,10 +143,13 @@
   ASSERT_TRUE(kid.Start(L"boxKid.exe", L"\"" + report_ + L"\" capture"));
   ASSERT_NE(testsupport::FindProcessWindow(kid.Pid(), L"boxKid", 20000), nullptr);
   for (HWND w : TopLevelWindows(kid.Pid())) {
+    SCOPED_TRACE(DescribeWindow(w));
     DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer), 0);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    ASSERT_NE(SendMessageTimeoutW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer), 0);
+    ASSERT_TRUE(SendSessionMessage(w, WM_QUERYENDSESSION, 0, &answer))
+        << "the window did not answer whether the session may end";
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the window refused the log-off";
+    ASSERT_TRUE(SendSessionMessage(w, WM_ENDSESSION, FALSE, &answer))
+        << "the window did not return from the refused log-off";
   }
   EXPECT_EQ(WaitForSingleObject(kid.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program goes on";
   LogOff(kid);
